The queue can give a job an output name that is not written yet, and a later job has to avoid that name. The output-name tests only hold names with things that exist in the folder, so two waiting jobs could be given the same file and no test would fail. Please cover names that are promised but not written: several jobs with the same base, promises mixed with names held on disk, all three files of a cut-out, and long names whose number reaches two digits. A promise must hold its own path and nothing else.

The naming function has two reasons to pass over a name. One is that something already exists at that path. The other is that the path is in the `taken` set, which stands for names promised to jobs that have not written them yet. The tests exercise the first reason well and never pass a set for the second.

The table test shows the gap clearly. It asks for a path with nothing taken, then calls `touch` for every name in `c.taken` and asks again. The test with links and a folder likewise puts a real object at each name. If `uniqueOutputPath` ignored its last argument completely, all of these checks would still pass.

That matters because a batch is named before its files exist. Two sources that share a base, such as a `.mov` and an `.avi` of the same name, would both be given the same mp4 path if promises were lost. The second job would then meet the first job's output late, when the engine has to sort it out. The set exists to settle this earlier, so it deserves its own checks.

The cheapest strong check reuses the table. For each row I build a set of `dir.filePath(name)` from `c.taken` before any of those files is made, and expect `c.written`. The rule should not care why a name is unavailable, so the expected value is the one the row already holds. I prefer this to a second table, which could drift away from the first. The new check has to come before the `touch` loop, because afterwards the files on disk would hide a set that is ignored.

Take the row whose source is `clip.mov` and whose taken names are `clip.mp4` and `clip(2).mp4`. Today the test first gets `clip.mp4` from the empty folder, and it gets `clip(3).mp4` only once both files exist. With the set, the same empty folder must give `clip(3).mp4` straight away. An implementation that drops the set returns `clip.mp4` there and fails.

Promises and real objects also have to share one numbering. In the test with links and a folder, the bases `a`, `b` and `c` each lead to number 2 today, because their first names are held. If I promise the three `(2)` names as well, the answers must be `a(3).mp4`, `b(3).mp4` and `c(3).mp4`. This catches code that checks the set in one pass and the disk in another without going back to the set. I also assert that `nameTaken` is false for the promised paths, so the test proves that the set alone caused the step to 3.

For a batch I want the calls to happen in sequence, with each result promised before the next request. A small helper, `promisedPaths`, does this and returns the paths in order. It inserts exactly the strings that `uniqueOutputPath` returned, so the test does not build the set in a form the function never produces. The set probably holds whole paths and not bare file names, since jobs can write to different folders; the implementation should be checked on that point.

The interesting batch has a source that is itself called `a(2)`. Two jobs with that base get `a(2).mp4` and `a(2)(2).mp4`. Three jobs with the base `a` then get `a.mp4`, `a(3).mp4` and `a(4).mp4`, because number 2 is already promised to the other source. Comparing whole lists pins the order as well as the uniqueness. The folder is still empty after the five requests, which shows that naming reserves nothing on disk.

A promise must not hold too much either. With those five paths promised, `a` with the extension `mkv` is still free in the same folder, and `a.mp4` is free in another folder. The last step imitates a job that has written its file and another that gave up its name. I touch `a.mp4`, remove both `a.mp4` and `a(3).mp4` from the set, and expect `a(3).mp4`. The first name is now held by the file, the second by its promise, and the third is free again.

Cut-outs need their own test because `cutOutPaths` returns three paths. I take a first set of paths for `clip`, promise all of them, and expect the second set to be `clip(2).mkv`, `befor_clip(2).mkv` and `behand_clip(2).mkv`. I then write the first three files and ask again without a set, which must give the same three names. The prefixes stay spelled as they are, since they are part of the file names.

I deliberately promise the three paths together. Whether the parts are numbered independently or follow the number of the output is not something I want to settle here, and a set with only one of them would force that decision. With all three held, both designs give the same answer. One further check asks for an ordinary output whose base is `befor_clip`. It must get number 2, because a part's promise counts against any output and not only against another cut-out.

Long names deserve a check beyond number 9. The limit is 255 bytes, and `.mp4` uses 4 of them, so an unnumbered base has 251 bytes. A one-digit number takes 3 more and leaves 248, and `(10)` takes 4 and leaves 247. For the letter `a` that means 251, 248 and 247 letters. Reaching ten names through promises needs no files, so the helper serves here as well.

Wider characters make the boundaries more useful. With two bytes each, the bases hold 125, 124 and 123 characters. With three bytes they hold 83, 82 and 82, so the second digit costs no character. With four bytes they hold 62, 62 and 61, so there the first digit is the one that costs nothing. I check the first, second, ninth and tenth path in each case, because those are where the length of the number changes. Writing the tenth file at the end confirms that the file system accepts the name.

All of this stays inside the tests, and the expected values follow from the naming rule as documented. `QSet` gets its own include because the tests now use it directly. The existing checks keep their expectations, so names held on disk remain covered exactly as they are. What still has to be confirmed is that the implementation compares complete paths, since the folder check and the batch check both rest on it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+
+// Names `count` mp4 outputs in turn for jobs that have written nothing yet:
+// each path joins `taken` before the next one is asked for.
+QStringList promisedPaths(const QString& folder, const QString& base, int count, QSet<QString>& taken)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << uniqueOutputPath(folder, base, "mp4", taken);
+        taken.insert(paths.last());
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(OutputNames, NextFreeNumberAfterTakenNames)
@@ -45,6 +58,11 @@
         const QString base = baseName(entry);
         // Nothing taken: the name the engine is handed in its test.
         EXPECT_EQ(uniqueOutputPath(dir.path(), base, "mp4"), dir.filePath(c.taken.first())) << c.label;
+        // The names promised to other jobs, none of them in the folder yet.
+        QSet<QString> promised;
+        for (const QString& name : c.taken)
+            promised.insert(dir.filePath(name));
+        EXPECT_EQ(uniqueOutputPath(dir.path(), base, "mp4", promised), dir.filePath(c.written)) << c.label;
         for (const QString& name : c.taken)
             touch(dir.filePath(name));
         const QString path = uniqueOutputPath(dir.path(), base, "mp4");
@@ -65,10 +83,38 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("c.mp4"));
     for (const char* base : {"a", "b", "c"})
         EXPECT_EQ(uniqueOutputPath(dir.path(), base, "mp4"), dir.filePath(QString("%1(2).mp4").arg(base))) << base;
+    // Held names and promised names are passed over in one numbering.
+    const QSet<QString> promised = {dir.filePath("a(2).mp4"), dir.filePath("b(2).mp4"), dir.filePath("c(2).mp4")};
+    for (const QString& path : promised)
+        EXPECT_FALSE(nameTaken(path)) << path.toStdString();
+    for (const char* base : {"a", "b", "c"})
+        EXPECT_EQ(uniqueOutputPath(dir.path(), base, "mp4", promised), dir.filePath(QString("%1(3).mp4").arg(base)))
+            << base;
     // A path the system cannot look at is not "taken" by every number: the
     // first name is chosen, and the engine says what is wrong with it.
     const QString deep = dir.path() + QString("/x").repeated(3000);
     EXPECT_EQ(uniqueOutputPath(deep, "clip", "mp4"), deep + "/clip.mp4");
+}
+
+TEST(OutputNames, NamesPromisedToWaitingJobsAreNotGivenTwice)
+{
+    QTemporaryDir dir;
+    QSet<QString> taken;
+    // A source may itself be called "a(2)": its promise is passed over too.
+    EXPECT_EQ(promisedPaths(dir.path(), "a(2)", 2, taken),
+              QStringList({dir.filePath("a(2).mp4"), dir.filePath("a(2)(2).mp4")}));
+    EXPECT_EQ(promisedPaths(dir.path(), "a", 3, taken),
+              QStringList({dir.filePath("a.mp4"), dir.filePath("a(3).mp4"), dir.filePath("a(4).mp4")}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // promised, not written
+    // A promise holds one path: another extension or folder is free.
+    EXPECT_EQ(uniqueOutputPath(dir.path(), "a", "mkv", taken), dir.filePath("a.mkv"));
+    QTemporaryDir other;
+    EXPECT_EQ(uniqueOutputPath(other.path(), "a", "mp4", taken), other.filePath("a.mp4"));
+    // Written, a name stays held without its promise; given back, it is free.
+    touch(dir.filePath("a.mp4"));
+    taken.remove(dir.filePath("a.mp4"));
+    taken.remove(dir.filePath("a(3).mp4"));
+    EXPECT_EQ(uniqueOutputPath(dir.path(), "a", "mp4", taken), dir.filePath("a(3).mp4"));
 }
 
 TEST(OutputNames, PercentSignsInNamesStayAsTheyAre)
@@ -89,6 +135,24 @@
     EXPECT_EQ(paths.output, dir.filePath("a%2b.mkv"));
     EXPECT_EQ(paths.before, dir.filePath("befor_a%2b.mkv"));
     EXPECT_EQ(paths.behind, dir.filePath("behand_a%2b.mkv"));
+}
+
+TEST(OutputNames, ACutOutHoldsAllThreeOfItsFiles)
+{
+    QTemporaryDir dir;
+    const CutOutPaths first = cutOutPaths(dir.path(), "clip", "mkv");
+    const QSet<QString> taken = {first.output, first.before, first.behind};
+    const CutOutPaths promised = cutOutPaths(dir.path(), "clip", "mkv", taken);
+    // A part's name is held against any output, not only another cut-out's.
+    EXPECT_EQ(uniqueOutputPath(dir.path(), "befor_clip", "mkv", taken), dir.filePath("befor_clip(2).mkv"));
+    for (const QString& path : taken)
+        touch(path);
+    const CutOutPaths written = cutOutPaths(dir.path(), "clip", "mkv");
+    for (const CutOutPaths& paths : {promised, written}) {
+        EXPECT_EQ(paths.output, dir.filePath("clip(2).mkv"));
+        EXPECT_EQ(paths.before, dir.filePath("befor_clip(2).mkv"));
+        EXPECT_EQ(paths.behind, dir.filePath("behand_clip(2).mkv"));
+    }
 }
 
 TEST(OutputNames, LongNamesAreCutAtACharacterToFitTheFileSystem)
@@ -123,6 +187,34 @@
     }
 }
 
+TEST(OutputNames, LongPromisedNamesMakeRoomForALongerNumber)
+{
+    struct Case {
+        const char* label;
+        QString letter;
+        int unnumbered;  // letters kept before ".mp4"
+        int oneDigit;    // before "(n).mp4"
+        int twoDigits;   // before "(nn).mp4"
+    };
+    const Case cases[] = {
+        {"one-byte letters", QString("a"), 251, 248, 247},
+        {"two-byte letters", QString(QChar(0x00E9)), 125, 124, 123},
+        {"three-byte letters", QString(QChar(0x6C34)), 83, 82, 82},
+        {"four-byte letters", QString::fromUtf8("\xF0\x9F\x8E\xAC"), 62, 62, 61},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        QSet<QString> taken;
+        const QStringList paths = promisedPaths(dir.path(), c.letter.repeated(300), 10, taken);
+        EXPECT_EQ(paths.at(0), dir.filePath(c.letter.repeated(c.unnumbered) + ".mp4")) << c.label;
+        EXPECT_EQ(paths.at(1), dir.filePath(c.letter.repeated(c.oneDigit) + "(2).mp4")) << c.label;
+        EXPECT_EQ(paths.at(8), dir.filePath(c.letter.repeated(c.oneDigit) + "(9).mp4")) << c.label;
+        EXPECT_EQ(paths.at(9), dir.filePath(c.letter.repeated(c.twoDigits) + "(10).mp4")) << c.label;
+        touch(paths.at(9));
+        EXPECT_TRUE(QFile::exists(paths.at(9))) << c.label;
+    }
+}
+
 TEST(OutputNames, MergedFileKeepsItsOneTimeStampWhileNumbering)
 {
     QTemporaryDir dir;
